The state-variable equation can be written in two ways: with flow expressions, or with flow symbols throughout. The equation tests only ever ask for the first way, so a fault in the symbol form of a whole balance would go unnoticed. Let the tests ask for either form, with existing checks keeping the form they use now. Cover the symbol form for a state variable without flows, for a balance of several flows including reversed ones, and for a flow whose expression has a trailing comment, before and after another component reads it.

The fixture's Equation helper casts its argument to TStatevar and calls EquationText with a fixed false. EquationText is declared with a bool parameter named flowsymbols, so a caller can have the flows written by symbol, but a test that goes through this helper cannot ask for that. The symbol form is touched in one place near these lines, where FlowTerm is called with true. That call checks the text of a single flow. It says nothing about how such texts are put together into an equation with a left-hand side, signs and order.

The gap matters because the flag has to travel from EquationText to the term of each flow. EquationText probably gets those terms from FlowTerm and adds signs and brackets itself. If the flag were dropped on the way, or applied only to the first term, the FlowTerm check would still pass. A check on the finished text catches both mistakes.

I give Equation a second parameter, flowsymbols, with the default false. Calls that pass only the state variable therefore still ask for the same equation as today. A second helper for the symbol form would repeat the cast and the warning about it, and calling EquationText directly in the tests would spread the unchecked cast around. One optional parameter with the same name as in the component's declaration is the smallest way to open the choice. The helper's comment has to say what the choice means, since a bare true at a call site does not explain itself.

The main new test uses one state variable X01 with three flows: an inflow a>b with the symbol F1, an inflow r*X01 with the symbol F2 and an outflow c+d with the symbol F3. By default the equation is X01' = (a>b) +r*X01 -(c+d). With the helper as it stands, that is the only text the test could obtain. With true passed through, the same scheme gives X01' = F1 +F2 -F3. The brackets disappear because a symbol is a single name, so there is no loose operator left for a sign to split. I check both forms on the same scheme, so that the difference can only come from the flag.

Reversing flows is worth pinning down in the symbol form too. When F1 is reversed, F2 becomes the leading term and the text is X01' = F2 -F1 -F3. This is the order that the check just before the new test already expects for expressions, where the reversed a>b moves behind c but stays ahead of the other outflows. When F2 is reversed as well, no inflow is left and the equation has to open with a minus: X01' = -F1 -F2 -F3.

A state variable without flows is the simplest edge case. Its equation is the empty string by default, and the symbol form should be empty as well, because there is no flow whose symbol could be written. I keep the state variable in a local there, so that both forms are asked of the same component.

The flow with the expression "a*X01; % growth" shows how the two forms meet. Before anything reads the flow, the default equation is X01' = a*X01, with the text from the semicolon on cut off, while the symbol form ends in the flow's symbol. Once a connector leads from the flow to the auxiliary variable v, FlowTerm gives the symbol even with false, so both equations should be the same text. Checking the whole equation next to FlowTerm ties the single term to the balance it appears in. I build the expected text from f->Symbol(), as the neighbouring checks do, so the test does not depend on how new flows are named.

I leave trains out of the new checks. A train gives a difference equation with time arguments, and whether a flow symbol gets such an argument on the right-hand side still has to be checked in the equation code before a test can state it. The cases I add all use ordinary flows, where the signs, the spacing and the order follow from the expectations already written for expressions. Nothing outside the tests has to change, because EquationText already accepts the flag.

@@ -41,9 +41,11 @@
     return f;
   }
 
-  // The cast is unchecked, so callers must pass a state variable.
-  std::string Equation(TTovalComponent* s) {
-    return static_cast<TStatevar*>(s)->EquationText(false);
+  // The cast is unchecked, so callers must pass a state variable. By default a flow is written by
+  // its expression unless its value is used elsewhere. With flowsymbols every flow is written by
+  // its symbol.
+  std::string Equation(TTovalComponent* s, bool flowsymbols = false) {
+    return static_cast<TStatevar*>(s)->EquationText(flowsymbols);
   }
 
   // Every block is named M, the symbol that Parts and the expected lists use for it.
@@ -73,7 +75,9 @@
 
 // Without flows the equation is the empty string, not a left-hand side with nothing after it.
 TEST_F(Equations, StatevarWithoutFlowsHasNoEquation) {
-  EXPECT_EQ(Equation(Named(ctStatevar, "X01", "1")), "");
+  TTovalComponent* x = Named(ctStatevar, "X01", "1");
+  EXPECT_EQ(Equation(x), "");
+  EXPECT_EQ(Equation(x, true), "");
 }
 
 TEST_F(Equations, SingleFlows) {
@@ -117,6 +121,25 @@
   EXPECT_EQ(Equation(x), "X01' = c -(a>b) -(d&e) -iif(X01>1, k, 0)");
 }
 
+TEST_F(Equations, FlowSymbolsStandForTheExpressions) {
+  TTovalComponent* x = Named(ctStatevar, "X01", "1");
+  TTovalComponent* first = Flow(nullptr, x, "a>b");
+  first->SetSymbol("F1");
+  TTovalComponent* second = Flow(nullptr, x, "r*X01");
+  second->SetSymbol("F2");
+  Flow(x, nullptr, "c+d")->SetSymbol("F3");
+  // A symbol is a single name, so the brackets that the expressions need are gone. Signs and
+  // order are the same in both forms.
+  EXPECT_EQ(Equation(x), "X01' = (a>b) +r*X01 -(c+d)");
+  EXPECT_EQ(Equation(x, true), "X01' = F1 +F2 -F3");
+  // The reversed flow moves behind the remaining inflow.
+  first->ReverseConnection();
+  EXPECT_EQ(Equation(x, true), "X01' = F2 -F1 -F3");
+  // With no inflow left, the equation opens with a minus.
+  second->ReverseConnection();
+  EXPECT_EQ(Equation(x, true), "X01' = -F1 -F2 -F3");
+}
+
 TEST_F(Equations, DifferenceEquation) {
   TTovalComponent* x = Named(ctStatevar, "X01", "1");
   // A train in place of a flow gives X01(t+1) on the left, and every X01 on the right becomes
@@ -141,12 +164,18 @@
   TTovalComponent* f = Flow(nullptr, x, "a*X01; % growth");
   EXPECT_EQ(FlowTerm(*f, false), "a*X01");
   EXPECT_EQ(FlowTerm(*f, true), f->Symbol());
+  // The whole equation follows the term in both forms.
+  EXPECT_EQ(Equation(x), "X01' = a*X01");
+  EXPECT_EQ(Equation(x, true), "X01' = " + f->Symbol());
   TTovalComponent* connector = Add(ctConnector);
   // Once a connector carries the flow into the auxiliary variable v, the flow counts as read
   // elsewhere, and FlowTerm gives its symbol even with false.
   model.Connect(connector, f, true);
   model.Connect(connector, Named(ctAuxilvar, "v", "2*F01"), false);
   EXPECT_EQ(FlowTerm(*f, false), f->Symbol());
+  // Both forms of the equation are now the same text.
+  EXPECT_EQ(Equation(x), "X01' = " + f->Symbol());
+  EXPECT_EQ(Equation(x, true), "X01' = " + f->Symbol());
 }
 
 TEST_F(Equations, MatrixStatevarCarriesItsSize) {
